When a character other than the hero gains a level, LevelUp spends the points straight on the base stats. The game script never hears that endurance rose, and the movement speeds are not recomputed. The same gain made through SetEndurance does both. A level-up should have these effects too, so that script rules tied to endurance and the speeds match the new stats.

SetEndurance reads the old value, writes the new one through SetBaseStat and, when the two differ, calls the script function __ReactToEnduranceChange with the difference and the character. The header promises that setting a base stat recomputes the speeds. The non-hero branch of LevelUp bypasses all of this: it increments whatever statPointers[gRandom.Rand(5)] points to and goes on to RegenerateAbilities. Endurance is probably one of those five targets, so a level-up can raise it silently, and the speeds stay as they were before the points were spent.

Take a wolf with endurance 10 that gets 5 points, two of which land on endurance. Under the present lines stats[2] ends at 12, but the script receives no call. SetEndurance(12) on the same wolf would send a change of 2. With the new lines, LevelUp also sends 2 with the wolf as the second argument, in a single call. If none of the 5 points lands on endurance, the difference is 0 and no call is made, but UpdateSpeeds still runs because another stat has changed.

I considered sending each point through the setters. That needs a mapping from the random index to a setter, and it would run the script once for each endurance point. Comparing stats[2] before and after the loop is simpler and does not depend on which statPointers slot holds endurance. It also gives the script the whole gain at once, as a direct assignment does. The test for a non-zero change and the script call move into a small local function, ReportEnduranceChange, which SetEndurance and LevelUp share, so the two paths cannot drift apart. SetEndurance keeps its order of writing first and reporting afterwards, and it sends the same arguments as before.

The order in LevelUp matters as well. The speeds are recomputed first and the script is called next, when every point is already in place, so the script sees the final stats. The loop still makes one gRandom.Rand(5) draw per point, so the distribution of points does not change. With zero or negative pointsToLevelUp the loop does not run, endurance is unchanged and the script is not called. The hero's branch stays as it is, because the hero's points are spent later in the menu and that branch has its own hook, __LevelUpEnduranceChange. The visible consequence is that whatever the game script does on an endurance change, possibly adjusting hit points, now also happens when other characters level up. That is the intent, but the script's handler should be checked to confirm that it accepts characters other than the hero.

A test should level up a non-hero character with a game script that records the calls. It should check that the reported change equals the growth of endurance, that at most one call arrives per level-up, and that no call arrives when endurance did not grow. It should also check that the base stats together grow by exactly the points given, and that SetEndurance still sends 3 when the value goes from 10 to 13 and sends nothing for an equal value.

@@ -116,14 +116,24 @@
 void CDVCharacter::SetIntelligence(int32_t value) { SetBaseStat(4, value); }
 void CDVCharacter::SetPerception(int32_t value) { SetBaseStat(5, value); }
 
+namespace {
+
+// Tells the game script by how much the character's endurance changed; a change of 0 sends nothing.
+// Endurance must already hold the new value.
+void ReportEnduranceChange(CDVCharacter& character, int32_t change) {
+    if (change == 0) return;
+    CallGameScriptFunction("__ReactToEnduranceChange",
+                           ombric::CArgsImpl<int32_t, CDVCharacter*>(change, &character));
+}
+
+}  // namespace
+
 void CDVCharacter::SetEndurance(int32_t value) {
     // The old value is read before the write, so the script receives the difference. Endurance set
     // from 10 to 13 sends +3; an unchanged value sends nothing.
     const int32_t old = stats[2];
     SetBaseStat(2, value);
-    if (value != old)
-        CallGameScriptFunction("__ReactToEnduranceChange",
-                               ombric::CArgsImpl<int32_t, CDVCharacter*>(value - old, this));
+    ReportEnduranceChange(*this, value - old);
 }
 
 namespace {
@@ -467,7 +477,12 @@
     } else {
         // Each point of another character raises one stat in statPointers, chosen by
         // gRandom.Rand(5).
+        const int32_t oldEndurance = stats[2];
         for (int32_t i = 0; i < pointsToLevelUp; ++i) ++*statPointers[static_cast<size_t>(gRandom.Rand(5))];
+        // The loop writes the stats without their setters, so the setters' effects follow here: the
+        // speeds are recomputed, and the script hears of the whole endurance gain in one call.
+        UpdateSpeeds();
+        ReportEnduranceChange(*this, stats[2] - oldEndurance);
     }
     // Both branches end with every ability refilled.
     RegenerateAbilities();
